Swiping the paged colour strip gives too little feedback while the finger is down. The page dots stay on the old page until release, so the player cannot tell whether the swipe is long enough to turn the page. Past the first or last page the strip follows the finger into empty space, as if another page were there. A strip caught while still gliding is also pulled about by that glide. During a swipe, the dots should show the page a release would settle on, the strip should hold back at both ends, and the finger should win over the glide. Which swipes turn a page must stay as it is.

The swipe has two halves. colorMove runs while the finger is down, and colorMoveEnd runs on release. The touch code calls colorMove with the current touch point, so that is the natural place for feedback. Today colorMove stores moveDis and writes the strip's localPosition, and it does nothing else. The decision about the page exists only in colorMoveEnd, which is why the player learns the outcome after letting go.

The rule in colorMoveEnd is simple. A moveDis above 100 goes one page back, stopping at 0, and a moveDis below -100 goes one page forward, stopping at the last page. Anything between those limits, including exactly 100 and -100, leaves pageNum alone. If the dots are to predict a release, they have to follow this rule exactly, strict comparisons included. Two copies of the rule would sooner or later disagree, and a dot that promises the wrong page is worse than no preview. I therefore move the rule into one file-local function, landingPage, and call it from both methods.

The preview must not write pageNum. colorMove computes the strip's position from pageNum on each call, so changing it in the middle of a swipe would make the strip jump by 720 units as soon as the finger crosses the threshold. The swipe is also measured from startColorDrag, so the next call would apply the same distance to the new page and turn again. The previewed page is therefore a value that colorMove computes, uses for the dots and forgets. Only colorMoveEnd settles pageNum.

setColorPoint lights the dot whose index equals pageNum and turns the others white. Its loop is what the preview needs, but with another page number. I cannot give the method a parameter, because its declaration is in the header and the board building code calls it without arguments. The loop moves into a local function, lightDot, which takes the dots and a page. setColorPoint then becomes a single call with pageNum, so a page outside the dots still lights none of them.

Calling that loop on each move raises a small cost question. The widget header says that every setter bumps the version, which makes renderers rebuild the widget's geometry. During most of a swipe the lit dot does not change. lightDot therefore compares the sprite's colour with the wanted one first and calls setColor only on a difference. The resulting colours are the same as before.

The second problem is the ends of the strip. With pageNum at 0 and the finger moving right, the strip moves by the full moveDis, although colorMoveEnd can only bring it back. The same happens on the last page when the finger moves left. The strip acts as if a page were waiting there. Stopping it dead would be one answer, but a strip that ignores the finger looks like a missed touch. I prefer a shift that starts near the finger's speed and then falls behind it.

For a distance dis past an end, the shift is dis * 120 / (120 + |dis|). It is 0 at 0, keeps the sign of dis, grows steadily, and stays below 120 units in either direction. It needs no state between calls, which matters because I can add no member here and because colorMove is meant to give the same result however often it is called. Towards a page that exists, the shift is dis itself, so ordinary swipes look as they do now.

Take three pages with strip.x at 0, pageNum 0 and a swipe that starts at x = 300. When the finger reaches 420, moveDis is 120. The present lines put the strip at 120, and the new ones put it at 60. Dot 0 stays lit in both cases, and a release keeps page 0. When the finger reaches 150 instead, moveDis is -150 and the strip stands at -150 both before and after the change. The present lines keep dot 0 lit until release, while the new ones light dot 1 at once. A release then sets pageNum to 1 and glides to -720, as it does now.

The far end mirrors this. On page 2 of those three, a moveDis of -240 puts the strip at -1680 today. With the damping, the shift is -240 * 120 / 360, which is -80, so the strip stands at -1520. With a single page both directions count as an end, so the strip gives a little either way and returns. That also covers a palette whose dots could not be made, since the page count during a swipe comes from palletPoints, just as it already does in colorMoveEnd.

moveDis has to keep the finger's raw distance. It is a public member, so other code may read it, perhaps to tell a tap from a swipe. The threshold in colorMoveEnd also compares it. If I stored the damped value, the 100 unit limit would mean something different at the ends than in the middle. The damping therefore applies only to the position handed to the strip.

The third problem is a swipe that begins during the glide. colorMoveEnd starts a TweenPosition of 0.3 seconds on the strip, and colorMove writes the same localPosition without stopping it. Whichever of the two writes last in a frame wins, so the strip can ignore the finger until the tween lands. TweenPosition::stop does nothing when no tween is running, so colorMove can call it each time before placing the strip. The strip still moves to its page's position plus the shift when it is caught, as the present formula has it. What goes away is the competition afterwards.

The position formula appears twice, once with moveDis and once without. I put it into stripAt, with the page width as a constant, so that the dragged strip and the glide's target agree. The ten buttons per page are likewise written out both where makePallet counts the pages and where stepPalette finds a colour's page. The preview depends on that count, so both places now use the same constant. The rounding is unchanged: 10 colours give one page, and 11 give two.

On a wide screen nothing new happens. colorMove returns after setting moveDis when the layout is not paged, before it touches the strip, the tween or the dots. stepPalette still sets moveDis to 0 before calling colorMoveEnd, and for 0 landingPage returns the page it was given, so stepping to a colour still settles on that colour's page. The file uses std::max and std::min without including algorithm, so I include that header along with cmath and vector, which the new functions need.

Tests should pin the dots at moveDis values of -100 and -101 on the first of several pages: the first value keeps dot 0 lit and the second lights dot 1, with pageNum still 0 until colorMoveEnd. Moving the finger back within the limit before release should light dot 0 again. For the ends, a test can check the shift of 60 for 120, the same position after repeated calls, and the undamped moveDis. A last case starts a glide, calls colorMove, advances a frame and expects the strip to stay where the finger put it.

@@ -1,7 +1,10 @@
 // The palette part of the game screen (palette_bar.h): ten colour buttons per page in two rows of
 // five, page dots, the swipe; on a wide screen every colour at once in a column (level_layout.h).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/resources.h"
@@ -22,9 +25,53 @@
 // Builds one button per colour in Vars::pickColor, turns a click into the level's selected colour
 // and slides the strip from page to page. makePallet has to run first, since the other methods
 // index palletBtns by colour and palletPoints by page. A swipe goes through colorMove while the
-// finger is down and ends in colorMoveEnd, which settles pageNum and has setColorPoint relight the
-// dots. stepPalette reuses both paths: colorBtnClick to select, colorMoveEnd to turn the page.
+// finger is down, which lights the dot of the page a release would settle on, and ends in
+// colorMoveEnd, which settles pageNum and has setColorPoint relight the dots. stepPalette reuses
+// both paths: colorBtnClick to select, colorMoveEnd to turn the page.
 constexpr Color kDotOn{1, 0.5f, 0, 1};
+
+constexpr int kPerPage = 10;          // colour buttons on a page
+constexpr float kPageWidth = 720.f;   // from one page of the strip to the next
+constexpr float kTurnDistance = 100;  // a swipe has to be longer than this to turn the page
+constexpr float kEndPull = 120;       // the strip stays nearer than this to its place at either end
+
+// Rounds up to whole pages: 10 colours give 1 page, 11 give 2. No colours still give 1.
+int pagesFor(int colours) { return (colours - 1) / kPerPage + 1; }
+
+// The page a swipe of `dis` settles on when it is released on `page`. Dragging right brings back
+// the page before, dragging left the one after. The limits also hold without dots (pages 0): a
+// swipe long enough to turn then ends at 0 from the first page.
+int landingPage(int page, int pages, float dis) {
+  if (dis > kTurnDistance) return std::max(0, page - 1);
+  if (dis < -kTurnDistance) return std::min(std::max(0, pages - 1), page + 1);
+  return page;
+}
+
+// How far the strip moves for a finger `dis` away from where the swipe began. Towards a page that
+// exists it follows one to one. Past the first or the last page it falls behind more and more: 60
+// for 120, 80 for 240, always short of kEndPull.
+float stripShift(int page, int pages, float dis) {
+  const bool pastEnd = dis > 0 ? page <= 0 : page >= pages - 1;
+  return pastEnd ? dis * kEndPull / (kEndPull + std::abs(dis)) : dis;
+}
+
+// Where the strip stands with `page` in view, moved aside by `shift`.
+engine::Vec3 stripAt(const LevelLayout& layout, int page, float shift = 0) {
+  return {layout.strip.x + shift - kPageWidth * static_cast<float>(page), layout.strip.y, 0};
+}
+
+// Lights the dot of `page` and no other; with a page outside the dots none is lit. A dot that
+// already has its colour is left alone, since each setColor makes the renderer rebuild it and a
+// swipe asks for this on every move.
+void lightDot(const std::vector<engine::ObjectRef>& dots, int page) {
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    auto* d = dots[k].get();
+    auto* s = d ? d->getComponent<engine::Sprite>() : nullptr;
+    if (!s) continue;
+    const Color want = static_cast<int>(k) == page ? kDotOn : Color::white();
+    if (!(s->color() == want)) s->setColor(want);
+  }
+}
 
 
 }  // namespace
@@ -68,9 +115,8 @@
     palletBtns.push_back(b);
   }
 
-  // Rounds up to whole pages of ten: 10 colours give 1 page, 11 give 2. A wide screen has no pages
-  // and so no dots.
-  const int n = lm_.layout.paged ? (count - 1) / 10 + 1 : 0;
+  // A wide screen has no pages and so no dots.
+  const int n = lm_.layout.paged ? pagesFor(count) : 0;
   for (int k = 0; k < n; ++k) {
     engine::GameObject* d = engine::Resources::instantiate(lm_.pagePoint, lm_.palletPage.get());
     if (!d) break;
@@ -122,33 +168,30 @@
 }
 
 void PaletteBar::setColorPoint() {
-  // With pageNum outside the dots none is lit.
-  for (std::size_t k = 0; k < palletPoints.size(); ++k)
-    if (auto* d = palletPoints[k].get())
-      if (auto* s = d->getComponent<engine::Sprite>())
-        s->setColor(static_cast<int>(k) == pageNum ? kDotOn : Color::white());
+  lightDot(palletPoints, pageNum);
 }
 
 void PaletteBar::colorMove(engine::Vec2 f) {
   // Measured from where the swipe began, not from the last frame, so repeated calls do not add up.
+  // This stays the finger's own distance even where the strip holds back, because colorMoveEnd
+  // decides by it.
   moveDis = f.x - startColorDrag.x;
   if (!lm_.layout.paged) return;
-  if (auto* p = lm_.pallet.get())
-    p->transform.localPosition = {lm_.layout.strip.x + moveDis - 720.f * static_cast<float>(pageNum), lm_.layout.strip.y, 0};
+  const int pages = static_cast<int>(palletPoints.size());
+  if (auto* p = lm_.pallet.get()) {
+    // A glide still running from the last page turn would move the strip away from the finger.
+    engine::TweenPosition::stop(*p);
+    p->transform.localPosition = stripAt(lm_.layout, pageNum, stripShift(pageNum, pages, moveDis));
+  }
+  // Only a preview: pageNum itself changes on release, in colorMoveEnd.
+  lightDot(palletPoints, landingPage(pageNum, pages, moveDis));
 }
 
 void PaletteBar::colorMoveEnd() {
-  const int pages = static_cast<int>(palletPoints.size());
-  // Dragging right brings back the page before, dragging left the one after. A swipe of 100 units
-  // or less leaves pageNum alone, and the strip slides back. The limits also hold without dots:
-  // pageNum then ends at 0.
-  if (moveDis > 100) {
-    pageNum = std::max(0, pageNum - 1);
-  } else if (moveDis < -100) {
-    pageNum = std::min(std::max(0, pages - 1), pageNum + 1);
-  }
-  if (auto* p = lm_.pallet.get())
-    engine::TweenPosition::begin(*p, 0.3f, {lm_.layout.strip.x - 720.f * static_cast<float>(pageNum), lm_.layout.strip.y, 0});
+  // The same rule that lit the dot during the swipe. After one too short to turn the page, pageNum
+  // stays and the strip slides back.
+  pageNum = landingPage(pageNum, static_cast<int>(palletPoints.size()), moveDis);
+  if (auto* p = lm_.pallet.get()) engine::TweenPosition::begin(*p, 0.3f, stripAt(lm_.layout, pageNum));
   setColorPoint();
 }
 
@@ -165,8 +208,8 @@
     at = ((at + step) % n + n) % n;
     if (!usable(palletBtns[static_cast<std::size_t>(at)]) || lm_.checkCnt[static_cast<std::size_t>(at)] <= 0) continue;
     colorBtnClick(palletBtns[static_cast<std::size_t>(at)].get());
-    if (lm_.layout.paged && at / 10 != pageNum) {
-      pageNum = at / 10;
+    if (lm_.layout.paged && at / kPerPage != pageNum) {
+      pageNum = at / kPerPage;
       // colorMoveEnd reads moveDis, and what an earlier swipe left there would turn one page too
       // many.
       moveDis = 0;
